Loading a sprite or a shadow sprite can report success although its mask could not be loaded or built, so nothing usable can be drawn and the caller never finds out. A load that does fail can leave an image behind, which makes the sprite look loaded. Loading a second time into the same object also leaks the earlier bitmaps. Load should return 0 when it cannot get what drawing needs, and the sprite should then hold neither image nor mask. A repeated load should release the earlier bitmaps. Loads that work today should give the same result.

Both Load functions write straight into the members. They store the image, ask GetObjectA for its size, and then store whatever comes back as the mask. Only a missing image or a failed GetObjectA leads to a return of 0. The mask is never checked, although the mask and the image are needed together for the AND and OR steps that MakeMask prepares.

There are several ways to end up without a usable mask. In Sprite::Load the mask may be loaded by name, and LoadWith can return null for it. In both classes MakeMask can return null, because CreateBitmap or one of the memory contexts can fail. In each of these cases the present Load carries on, forgets the saved background and returns 1. The one legitimate case without a mask is a display that has C1_TRANSPARENT, where deviceTransparency is set instead.

MakeMask also has a quieter failure. It ignores the results of its two BitBlt calls. If the first one fails, the mask has no meaningful contents. If the second one fails, the transparent pixels of the image keep their colour, and the OR step would paint that colour over the background. In both cases the function returns a non-null mask, so a null check in Load alone would not be enough.

The callers show why the return value and the image handle matter. The checkbox loads its sprite with a condition of the form `!sprite.image && !sprite.Load(...)`, so a non-null image means that no further load is attempted. The buttons test the result of Load directly. A sprite that has an image but no mask therefore passes both kinds of test, and the checkbox will not try again at a later paint even if the shortage of GDI resources has passed.

Take a Sprite that is loaded with a valid image name and the mask name "NoSuchMask". Today image becomes non-null, mask is null, deviceTransparency is 0 on a fresh object, and Load returns 1. With the new behaviour the missing mask is noticed, the image that has just been loaded is deleted, and Load returns 0 with image and mask both null. A ShadowSprite whose MakeMask fails goes the same way, from 1 with a null mask to 0 with no bitmaps.

The second fault is the repeated load. The present code assigns image and mask without looking at what they hold. If a sprite with a generated mask is loaded again, two bitmap handles are overwritten and can no longer be deleted through the object. Sprite::Load also sets deviceTransparency to 1 on a suitable display but never sets it back to 0, so a later load with a named mask keeps the old value, and drawing would then probably ignore that mask. I reset the flag at the start, together with the release of the old bitmaps.

I considered simply adding a check and two KillObject calls before each failing return. That works, but each Load then has several exits that must all remember the same cleanup, and the next exit that somebody adds is likely to miss it. The code already relies on scoped owners such as MemoryDC and SelectedObject, so a small owner for bitmaps that are still being loaded fits better. I call it LoadingBitmaps. Its destructor deletes whatever it still holds, and HandOver passes the finished bitmaps and their size to the sprite.

Another choice is whether a failed second load should keep the previous sprite. Keeping it is tempting, but today a missing image resource leaves image null even when the object was loaded before, because the result of LoadWith is assigned directly. A caller that tests image after a failure relies on that. I therefore release the old bitmaps first, and every failing return leaves image and mask null. This also means that the old and the new bitmaps are not held at the same time, which helps when GDI resources are the very thing that is short.

The size needs more care. At present GetObjectA writes directly into bm. Once Load can fail after that call, bm could describe an image that has been thrown away, while saved still holds a background of the earlier size. AnimateDone probably uses bm for the size of the area that it restores. So the new size is read into the owner's own bm, and the member changes only in HandOver, when nothing can fail any more. The saved background is likewise forgotten only on success, as it is now, and shadowDepth is still assigned only on that path.

The width of a frame is unaffected. HandOver copies the full size of the strip, and the existing division follows it. For a 96-pixel strip with frames equal to 3, bm.bmWidth is 96 after HandOver and 32 after the division, the same values as today. MakeMask still has to see the full 96 pixels, because it works on the whole strip. That is why it receives the owner's bm, which is never divided.

In MakeMask the order of destruction decides whether the cleanup works. GDI does not delete a bitmap that is still selected into a device context. An early return with DeleteObject placed beside the blits would therefore leak the mask, because maskIn would still have it selected. I put the contexts and selections in an inner block, record the outcome in made, and delete the mask only after that block has ended. The second blit runs only if the first succeeded, since ANDing an undefined mask into the image serves no purpose.

If the second blit fails, the image may already be partly changed. That does no harm, because MakeMask returns null, Load returns 0, and the image is deleted by LoadingBitmaps. MakeMask does not take ownership of the image, so there is no double deletion. HandOver sets its own handles to null for the same reason: otherwise the destructor would delete the bitmaps that the sprite has just received.

The display with its own transparent drawing remains a success. There the check accepts a null mask because deviceTransparency is 1, and the image stays unmodified as before. The flag is set only when no mask name was given, so a missing named mask fails on such a display as well. This is the intended reading of an explicit mask name. It is also a difference that a caller could notice, along with the 0 that replaces a misleading 1.

A test should load a sprite with an existing image and a mask name that does not exist, and expect 0 with image and mask both null. A second test should load the same object twice and check that the count of GDI objects of the process does not grow with further repetitions, for Sprite and for ShadowSprite. A third should load successfully, then load a missing image, and expect null handles while the earlier bm is unchanged. The failing blits are hard to provoke without replacing GDI, so I would cover that part by review.

@@ -5,7 +5,8 @@
  * OR with the image. Movement goes through SavedBackground::Step, which composes the old and new
  * places off-screen and calls back into Draw; AnimateDone ends the movement. ShadowSprite first
  * stamps the mask's silhouette, offset, as a black or dark-textured shadow, then draws the image
- * over it.
+ * over it. A Load that cannot get everything drawing needs returns 0 and leaves the sprite without
+ * bitmaps.
  */
 #include "controls/sprite.h"
 
@@ -26,29 +27,64 @@
     return loader ? loader(instance, name) : LoadBitmapA(instance, name);
 }
 
+// The bitmaps of a sprite that is being loaded. Whatever HandOver has not passed on is deleted at
+// the end of the scope, so a load that stops halfway leaves nothing allocated.
+struct LoadingBitmaps {
+    LoadingBitmaps() = default;
+    ~LoadingBitmaps() {
+        MyControlCtl::KillObject(image);
+        MyControlCtl::KillObject(mask);
+    }
+    LoadingBitmaps(const LoadingBitmaps&) = delete;
+    LoadingBitmaps& operator=(const LoadingBitmaps&) = delete;
+
+    // Loads the image and reads its size. False if either fails.
+    bool ReadImage(BitmapLoader loader, HINSTANCE instance, const char* name) {
+        image = LoadWith(loader, instance, name);
+        return image && GetObjectA(image, sizeof bm, &bm);
+    }
+
+    // Gives the bitmaps and the size of the image to the sprite, which owns them from then on.
+    void HandOver(HBITMAP& imageOut, HBITMAP& maskOut, BITMAP& bmOut) {
+        imageOut = image;
+        maskOut = mask;
+        bmOut = bm;
+        image = nullptr;
+        mask = nullptr;
+    }
+
+    HBITMAP image = nullptr;
+    HBITMAP mask = nullptr;
+    BITMAP bm = {};
+};
+
 // Builds the mask (1 where the image has the transparent colour) and turns
 // the transparent pixels of the image black, so that AND mask / OR image
-// draws it.
+// draws it. Null if any step fails; the image may then be partly changed and
+// must not be drawn.
 HBITMAP MakeMask(HBITMAP image, const BITMAP& bm, COLORREF transparent) {
     HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     if (!mask) return nullptr;
-    MemoryDC imageDC(nullptr), maskDC(nullptr);
-    if (!imageDC || !maskDC) {
-        DeleteObject(mask);
-        return nullptr;
-    }
-    // These are declared after the contexts, so they are destroyed first and both bitmaps are
-    // taken out before the contexts are deleted.
-    SelectedObject imageIn(imageDC, image), maskIn(maskDC, mask);
-    SetBkColor(imageDC, transparent);
-    // Colour to monochrome: pixels equal to the background colour become 1, and all others become
-    // 0.
-    BitBlt(maskDC, 0, 0, bm.bmWidth, bm.bmHeight, imageDC, 0, 0, SRCCOPY);
-    SetBkColor(imageDC, RGB(0, 0, 0));
-    SetTextColor(imageDC, RGB(255, 255, 255));
-    // Monochrome to colour now maps 1 to black and 0 to white, so the AND clears exactly the
-    // transparent pixels of the image, which is changed in place.
-    BitBlt(imageDC, 0, 0, bm.bmWidth, bm.bmHeight, maskDC, 0, 0, SRCAND);
+    bool made = false;
+    {
+        MemoryDC imageDC(nullptr), maskDC(nullptr);
+        if (imageDC && maskDC) {
+            // These are declared after the contexts, so they are destroyed first and both bitmaps
+            // are taken out before the contexts are deleted.
+            SelectedObject imageIn(imageDC, image), maskIn(maskDC, mask);
+            SetBkColor(imageDC, transparent);
+            // Colour to monochrome: pixels equal to the background colour become 1, and all
+            // others become 0.
+            made = BitBlt(maskDC, 0, 0, bm.bmWidth, bm.bmHeight, imageDC, 0, 0, SRCCOPY) != 0;
+            SetBkColor(imageDC, RGB(0, 0, 0));
+            SetTextColor(imageDC, RGB(255, 255, 255));
+            // Monochrome to colour now maps 1 to black and 0 to white, so the AND clears exactly
+            // the transparent pixels of the image, which is changed in place.
+            made = made && BitBlt(imageDC, 0, 0, bm.bmWidth, bm.bmHeight, maskDC, 0, 0, SRCAND);
+        }
+    }
+    // Only here is the mask out of its context again; a selected bitmap can't be deleted.
+    if (!made) MyControlCtl::KillObject(mask);
     return mask;
 }
 
@@ -133,13 +169,18 @@
 
 int Sprite::Load(HINSTANCE instance, const char* name, const char* maskName, COLORREF colour,
                  int frames, BitmapLoader loader) {
-    image = LoadWith(loader, instance, name);
-    if (!image || !GetObjectA(image, sizeof bm, &bm)) return 0;
+    // The bitmaps of an earlier load go first, so each failure below leaves the sprite without an
+    // image. bm and saved belong together and change only when the new bitmaps are complete.
+    MyControlCtl::KillObject(image);
+    MyControlCtl::KillObject(mask);
+    deviceTransparency = 0;
+    LoadingBitmaps loading;
+    if (!loading.ReadImage(loader, instance, name)) return 0;
     transparent = colour;
     // A mask given by name is used as it is. The image must therefore already be black where it is
     // transparent, or the OR step will change the background there.
     if (maskName) {
-        mask = LoadWith(loader, instance, maskName);
+        loading.mask = LoadWith(loader, instance, maskName);
     } else {
         HDC screen = GetDC(nullptr);
         int caps1 = GetDeviceCaps(screen, CAPS1);
@@ -147,8 +188,11 @@
         // With a display that draws transparently, no mask is made and the image is left
         // unchanged.
         if (caps1 & C1_TRANSPARENT) deviceTransparency = 1;
-        else mask = MakeMask(image, bm, colour);
-    }
+        else loading.mask = MakeMask(loading.image, loading.bm, colour);
+    }
+    // Without a mask only a display that draws transparently can show the sprite.
+    if (!loading.mask && !deviceTransparency) return 0;
+    loading.HandOver(image, mask, bm);
     // The image is a strip of frames. A 96-pixel strip of 3 frames gives 32-pixel frames, and
     // frame 2 starts at sx = 64 in both the image and the mask.
     if (frames > 1) bm.bmWidth /= frames;
@@ -190,9 +234,15 @@
 
 int ShadowSprite::Load(HINSTANCE instance, const char* name, COLORREF colour, int depth,
                        BitmapLoader loader) {
-    image = LoadWith(loader, instance, name);
-    if (!image || !GetObjectA(image, sizeof bm, &bm)) return 0;
-    mask = MakeMask(image, bm, colour);
+    // The earlier bitmaps go first, and bm, shadowDepth and saved change only on success, as in
+    // Sprite::Load. The shadow is drawn from the mask, so a mask is needed on every display.
+    MyControlCtl::KillObject(image);
+    MyControlCtl::KillObject(mask);
+    LoadingBitmaps loading;
+    if (!loading.ReadImage(loader, instance, name)) return 0;
+    loading.mask = MakeMask(loading.image, loading.bm, colour);
+    if (!loading.mask) return 0;
+    loading.HandOver(image, mask, bm);
     shadowDepth = depth;
     saved.Forget();
     return 1;
